The tests of `MeasurementTerm` build measurements without an energy range, so nothing pins down which points a term takes when a user restricts the fit to part of the data. Add coverage for a set range. Points at both ends of the range should be taken and those outside it left out. Each taken point should keep its place in the measurement's list, its energy and its yield. `pointsInRange` should still count in-range points that the curve does not reach when the shift is free. A mistake here would silently fit the wrong data.

The helper `measured` sets the autoconvolution set, the beam energy and the collision rate, and then adds a point every 0.05 keV with a yield of 10 counts. It never touches `model.energyRange`, which is an empty optional by default, and `inRange` accepts every energy when that optional is empty. A measurement from this helper therefore has every one of its points in range, and a term that ignored the range altogether would look the same as one that respected it.

That is a gap worth closing, because the range is something users set and its effect is quiet. `MeasurementTerm` promises the points in the range that the curve covers, their places in the measurement's list through `pointIndices`, their yields, and a count of in-range points whether taken or not. If a place were off by one or an end were excluded, a fit would still run and give a believable answer on slightly wrong data.

The equal yields of 10 counts are a second weakness. If `yields` were taken from the wrong points, a comparison of yields would still pass. The range test therefore gives point i a yield of 10 + i counts, so that a mismatch between a point and its yield shows. I set these yields in that test alone and leave `measured` as it is, since the tests that already rely on it have no need of varying counts.

I want the range expressed by point places, not by energies typed into the test. `measured` accumulates 0.05f in single precision, so a literal such as 151.0 may fall just above or just below the point it is meant to name, and a test of inclusive ends would then depend on rounding. A small helper, `withRange`, copies the energies of two chosen points into the range. Widening a float to double is exact, so both ends meet their points exactly. An extra parameter on `measured` would also work, but a separate function lets a test build the full measurement first and restrict a copy of it afterwards.

For the first case I take `measured(150.9f, 151.3f)` and the range from point 2 to point 5, roughly 151.0 to 151.15 keV. Without a range, points 0, 1 and those after 5 are in range too. With it, `pointsInRange` should be 4 and `pointIndices` should be 2, 3, 4, 5, with yields of 12, 13, 14 and 15 counts. These energies lie close to the 151 keV beam energy, well inside the curve, and the shift is fixed at 0, so coverage does not interfere. I also check that the forward model has 4 energies, because it is meant to be built at the taken points only.

The second case is where the range and the curve's reach both cut points. With points from 149.4 keV and a free shift bounded by -0.3 and 0.2 keV, the lowest point can move to 149.1 keV, below the start of the curve at about 149.6 keV. A range from point 0 to point 40 holds 41 points, up to about 151.4 keV. `pointsInRange` should say 41 even though the first point is not taken, while point 40 stays covered at either bound and should be the last one taken.

I do not want to hard-code how many low points drop out, since that depends on where exactly the curve starts. The expected places come from a term on the same measurement without a range, keeping those up to 40. The curve's reach does not depend on which points are asked for, so both terms should agree there. On its own that comparison could pass with an empty list, so the test also requires a nonempty list that begins after place 0 and ends at place 40.

No production code has to change, because the header's contract already describes this behaviour. The tests need `std::size_t` and `std::vector` by name, so I include `<cstddef>` and `<vector>` directly. The helper reads its two points with `at`, so a place beyond the list throws instead of producing a meaningless range.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "model/collision_weights.h"
 
@@ -22,6 +24,14 @@
   measurement.beamEnergyKev = 151.0;
   measurement.collisionRate = startUpCollisionRate();
   for (float e = first; e <= last; e += 0.05f) measurement.points.push_back({e, 10.0f, 0.0f});
+  return measurement;
+}
+
+// The measurement with its energy range set from the point at place `from` to
+// the one at place `to`, at exactly their energies.
+Measurement withRange(Measurement measurement, std::size_t from, std::size_t to) {
+  measurement.model.energyRange.emplace(measurement.points.at(from).energy,
+                                        measurement.points.at(to).energy);
   return measurement;
 }
 
@@ -65,6 +75,26 @@
   }
 }
 
+// The points at both ends of the energy range are taken and none beyond them,
+// each with its own place, energy and yield.
+TEST(MeasurementTerm, TakesThePointsOfTheEnergyRangeWithBothItsEnds) {
+  Measurement measurement = withRange(measured(150.9f, 151.3f), 2, 5);
+  for (std::size_t i = 0; i < measurement.points.size(); ++i) {
+    measurement.points[i].yield = 10.0f + static_cast<float>(i);
+  }
+  const MeasurementTerm term(measurement);
+  EXPECT_EQ(term.pointsInRange(), 4u);
+  EXPECT_EQ(term.pointIndices(), (std::vector<std::size_t>{2, 3, 4, 5}));
+  ASSERT_EQ(term.points().size(), 4u);
+  ASSERT_EQ(term.yields().size(), 4u);
+  for (std::size_t j = 0; j < 4; ++j) {
+    const ExperimentalPoint& point = measurement.points[j + 2];
+    EXPECT_EQ(term.points()[j], point) << "taken point " << j;
+    EXPECT_EQ(term.yields()[j].yield, static_cast<double>(point.yield)) << "taken point " << j;
+  }
+  EXPECT_EQ(term.forward(measurement.model)->energyCount(), 4u);
+}
+
 // A point that a free shift could move off the curve is not taken: none
 // enters or leaves as the shift moves, so the statistic stays continuous.
 TEST(MeasurementTerm, TakesOnlyPointsTheCurveCoversAtEveryShiftWithinTheBounds) {
@@ -85,4 +115,22 @@
   EXPECT_GT(MeasurementTerm(measurement).points().size(), term.points().size());
 }
 
+// A point in the energy range counts as such even where the curve does not
+// reach it; the range takes nothing else from the points the curve covers.
+TEST(MeasurementTerm, CountsThePointsInRangeThatTheCurveDoesNotReach) {
+  Measurement whole = measured(149.4f, 154.2f);
+  whole.model.energyShift = {0.0, true, -0.3, 0.2};
+  const MeasurementTerm unrestricted(whole);
+  const MeasurementTerm term(withRange(whole, 0, 40));
+  std::vector<std::size_t> expected;
+  for (std::size_t index : unrestricted.pointIndices()) {
+    if (index <= 40) expected.push_back(index);
+  }
+  ASSERT_FALSE(expected.empty());
+  EXPECT_GT(expected.front(), 0u);
+  EXPECT_EQ(expected.back(), 40u);
+  EXPECT_EQ(term.pointIndices(), expected);
+  EXPECT_EQ(term.pointsInRange(), 41u);
+}
+
 }  // namespace
